read_stream_filter picks the filter by comparing the name in a chain of ten ifs. Each branch for a filter with parameters spells out the kind, its record type and its reader by hand, and the four parameter records repeat the same empty checks. Nothing fails to compile when DecodeFilter gains a kind that has no name here. Please restructure this so that the pairing of names and kinds is stated in one place, and so that such a missing name stops the build. Results, defaults and error texts must stay exactly as they are for callers.

read_stream_filter has one job: turn a filter name into the matching alternative of DecodeFilter, with parameters where the kind has them. Today it does this with ten consecutive comparisons. The first five return an empty kind directly, and the other five call with_params with three template arguments each. The knowledge of which name means which kind is therefore spread over thirty lines of control flow, although it is plain data.

The three template arguments are the most awkward part. A branch such as the one for CCITTFaxDecode names F::CCITTFaxDecode, then CCITTFaxDecodeParams, then &read_ccitt_fax_decode_params. The second follows from the first, because every kind with parameters has a member called params of exactly that record type. The third follows from the second, because each reader is only a call to read_record for its record. So one fact is written three times.

The more serious weakness is that nothing ties the chain to DecodeFilter. If somebody adds an alternative to DecodeFilter::Value and forgets this function, the program still compiles, and the new name ends in the "Unrecognized filter type " error at run time. Similarly, if a kind that has a params member were returned with empty braces, like the first five, its dictionary would be ignored without a word from the compiler.

I want the pairing to become a constexpr table, kFilters, whose entries hold a name and a pointer to the function that builds the kind. All those functions have the same signature: they take the Dictionary and the ObjectResolver and return a PdfResult of DecodeFilter. The lookup is then a loop that calls the entry whose name matches, and the error return after it stays where it is.

A map would be the other obvious container, but ten short names do not justify one. It would need construction at run time or a sorted array with a search, and it would gain nothing measurable over a linear scan that does the same kind of comparison as the present chain. An array made with std::to_array is also usable in constant expressions, and I need that for the compile-time check.

That check is a static_assert that kFilters.size() equals std::variant_size_v of DecodeFilter::Value. Both are 10 today. A new alternative without an entry makes the two numbers differ and stops the build. The assertion counts only: it would not notice a kind listed twice while another is missing. I accept that, because the table is short and follows the order of the variant, so such a slip is easy to see in review.

Two builder templates cover the ten entries. with_params<K> reads read_record<decltype(K::params)>, so the record type comes from the kind itself and cannot disagree with it. LZWDecode and FlateDecode both have LZWFlateParams as params, so they still share one record while remaining separate alternatives. without_params<K> returns an empty K and leaves its dictionary argument unnamed, which makes it obvious that the entries are never looked at.

I also want without_params to refuse a kind that has data. A static_assert on std::is_empty_v<K> does this, so listing DCTDecode there would not compile. The opposite mistake needs no assertion: with_params for Crypt fails because Crypt has no member params. A single builder with if constexpr would choose the right path by itself, but then the table would no longer show which filters read their dictionary, and a reader of this file wants to know that.

Calling read_record directly means with_params no longer passes through read_lzw_flate_params and its three siblings. Those functions are declared in the header, so they have to stay with the same signatures. Each is a single call to read_record with the same record type, so a dictionary read through either route gives the same value or the same error.

The four RecordSpec specialisations have their own repetition. Each declares the alias R and an empty array of TypeCheck, and only the LZWFlateParams one explains why the array is empty. I would move both into a small base template, FilterParamsSpec, and keep the explanation there. The base is not dependent inside a full specialisation, so R is still found by ordinary lookup, and read_record still finds checks through RecordSpec. The record names stay in the specialisations because they appear in error messages.

Consider the name FlateDecode with a dictionary that holds Predictor 12. Under the present code, six comparisons fail, the seventh matches, and with_params reads LZWFlateParams and wraps it in F::FlateDecode with predictor 12. With the table, the fourth entry matches and the same record is read from the same dictionary, so the result is again a FlateDecode with predictor 12. Only the number of comparisons differs, and since the names are distinct, their order cannot affect the result.

Now take Crypt with a dictionary whose entries make no sense. Today the function returns F::Crypt before it touches params. Afterwards params is moved into without_params and destroyed there unread, so the call still succeeds with Crypt. The name "Fl" matches nothing either way, so it reaches the same return and fails as Other with "Unrecognized filter type " followed by the quoted name. A lower-case "flatedecode" also fails as before, since std::string_view equality is exact.

Callers notice nothing. The inline-image reader and the typed stream reader both pass a name's text, a dictionary and their resolver, and they get the same PdfResult back. Moving params inside the loop is safe, because the move happens only in the statement that returns. The file also needs <type_traits> and <variant> for the two assertions, and I would include <string_view> and <utility> for names it uses directly. The opening comment describes the old routing, so it has to be rewritten too.

The existing filter test already calls read_stream_filter with a name and a dictionary, and it should pass unmodified. The cases worth pinning are each of the ten names giving its own alternative, a parameterless filter accepting a dictionary with bad entries, a bad field still reported as FromPrimitive with the record name, and an abbreviation being refused with the same text. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -1,31 +1,41 @@
 /*
- * Turns a filter name and its parameter dictionary into a DecodeFilter. Five names are built
- * directly and leave the dictionary unread; the other five pass it through with_params to one of
- * four record readers, LZW and Flate sharing theirs. Those readers only call read_record, so the
- * keys, defaults and error labels come from the RecordSpec tables here and the reading rule from
- * record.h. Each specialisation has to stand before the reader that instantiates read_record with
- * it.
+ * Turns a filter name and its parameter dictionary into a DecodeFilter. The kFilters table pairs
+ * each name with the function that builds its kind: five leave the dictionary unread, the other
+ * five hand it to read_record, which reads the record type of the kind's params member, the same
+ * one for LZW and Flate. The keys, defaults and error labels come from the RecordSpec tables here
+ * and the reading rule from record.h. Each specialisation has to stand before the code that
+ * instantiates read_record with it.
  */
 #include "pdf/object/read_stream_filter.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "pdf/object/read_option.h"
 #include "pdf/object/record.h"
 
 namespace ofd::pdf {
 
+// What the specialisations below have in common: the record type under the short name their field
+// lists use, and no type checks.
+template <class P>
+struct FilterParamsSpec {
+  using R = P;
+  // Empty, so the check loop in read_record does nothing and a /Type entry is not looked at.
+  static constexpr std::array<TypeCheck, 0> checks{};
+};
+
 // Serves both LZWDecode and FlateDecode, so EarlyChange is read and kept for Flate as well. A
 // default stands in for an absent key only: a key present with a Null goes to read_i32, which
 // refuses it.
 template <>
-struct RecordSpec<LZWFlateParams> {
-  using R = LZWFlateParams;
+struct RecordSpec<LZWFlateParams> : FilterParamsSpec<LZWFlateParams> {
   static constexpr std::string_view name = "LZWFlateParams";
-  // Empty, so the check loop in read_record does nothing and a /Type entry is not looked at.
-  static constexpr std::array<TypeCheck, 0> checks{};
   static const auto& fields() {
     // Static because fields() returns a reference that read_record keeps using; a plain local
     // would dangle.
@@ -41,10 +51,8 @@
 };
 
 template <>
-struct RecordSpec<DCTDecodeParams> {
-  using R = DCTDecodeParams;
+struct RecordSpec<DCTDecodeParams> : FilterParamsSpec<DCTDecodeParams> {
   static constexpr std::string_view name = "DCTDecodeParams";
-  static constexpr std::array<TypeCheck, 0> checks{};
   static const auto& fields() {
     // Optional rather than defaulted, so a missing ColorTransform stays none and can be told apart
     // from a written 0.
@@ -56,10 +64,8 @@
 };
 
 template <>
-struct RecordSpec<CCITTFaxDecodeParams> {
-  using R = CCITTFaxDecodeParams;
+struct RecordSpec<CCITTFaxDecodeParams> : FilterParamsSpec<CCITTFaxDecodeParams> {
   static constexpr std::string_view name = "CCITTFaxDecodeParams";
-  static constexpr std::array<TypeCheck, 0> checks{};
   static const auto& fields() {
     // K is read signed, Columns and Rows unsigned: /K -1 is stored, while /Rows -1 fails as
     // FromPrimitive {CCITTFaxDecodeParams, rows, negative integer}. An empty dictionary gives K 0,
@@ -80,10 +86,8 @@
 };
 
 template <>
-struct RecordSpec<JBIG2DecodeParams> {
-  using R = JBIG2DecodeParams;
+struct RecordSpec<JBIG2DecodeParams> : FilterParamsSpec<JBIG2DecodeParams> {
   static constexpr std::string_view name = "JBIG2DecodeParams";
-  static constexpr std::array<TypeCheck, 0> checks{};
   static const auto& fields() {
     // The label is text for error messages only; the reader passed last decides what is accepted.
     static const auto f =
@@ -109,49 +113,53 @@
 
 namespace {
 
-// The filter kind K whose parameters Read makes from the dictionary.
-template <class K, class P, PdfResult<P> (*Read)(Primitive, ObjectResolver&)>
+// The filter kind K without parameters. The dictionary is dropped unread, so bad entries in it
+// cannot make the filter fail.
+template <class K>
+PdfResult<DecodeFilter> without_params(Dictionary, ObjectResolver&) {
+  static_assert(std::is_empty_v<K>, "a kind with parameters has to use with_params");
+  return DecodeFilter(K{});
+}
+
+// The filter kind K whose params member is the record read from the dictionary.
+template <class K>
 PdfResult<DecodeFilter> with_params(Dictionary params, ObjectResolver& resolver) {
-  // The readers take a Primitive because they also accept references; here the value is a direct
+  // read_record takes a Primitive because it also accepts references; here the value is a direct
   // dictionary, so a failure comes from one of its fields.
-  auto p = Read(Primitive(std::move(params)), resolver);
+  auto p = read_record<decltype(K::params)>(Primitive(std::move(params)), resolver);
   if (!p) return pdf_fail(std::move(p.error()));
   return DecodeFilter(K{std::move(*p)});
 }
+
+// One filter name and the function that builds its kind.
+struct FilterEntry {
+  std::string_view name;
+  PdfResult<DecodeFilter> (*build)(Dictionary, ObjectResolver&);
+};
+
+// The full names only, in the order of DecodeFilter::Value.
+constexpr auto kFilters = std::to_array<FilterEntry>({
+    {"ASCIIHexDecode", &without_params<DecodeFilter::ASCIIHexDecode>},
+    {"ASCII85Decode", &without_params<DecodeFilter::ASCII85Decode>},
+    {"LZWDecode", &with_params<DecodeFilter::LZWDecode>},
+    {"FlateDecode", &with_params<DecodeFilter::FlateDecode>},
+    {"JPXDecode", &without_params<DecodeFilter::JPXDecode>},
+    {"DCTDecode", &with_params<DecodeFilter::DCTDecode>},
+    {"CCITTFaxDecode", &with_params<DecodeFilter::CCITTFaxDecode>},
+    {"JBIG2Decode", &with_params<DecodeFilter::JBIG2Decode>},
+    {"Crypt", &without_params<DecodeFilter::Crypt>},
+    {"RunLengthDecode", &without_params<DecodeFilter::RunLengthDecode>},
+});
+static_assert(kFilters.size() == std::variant_size_v<DecodeFilter::Value>,
+              "every kind of DecodeFilter needs its name in kFilters");
 
 }  // namespace
 
 PdfResult<DecodeFilter> read_stream_filter(std::string_view name, Dictionary params,
                                            ObjectResolver& resolver) {
-  using F = DecodeFilter;
-  // Names match byte for byte, case included. These five return before params is touched, so bad
-  // entries in it cannot make them fail.
-  if (name == "ASCIIHexDecode") return F(F::ASCIIHexDecode{});
-  if (name == "ASCII85Decode") return F(F::ASCII85Decode{});
-  if (name == "JPXDecode") return F(F::JPXDecode{});
-  if (name == "Crypt") return F(F::Crypt{});
-  if (name == "RunLengthDecode") return F(F::RunLengthDecode{});
-  if (name == "LZWDecode") {
-    return with_params<F::LZWDecode, LZWFlateParams, &read_lzw_flate_params>(std::move(params),
-                                                                             resolver);
-  }
-  // Same reader as LZWDecode but another alternative of DecodeFilter, which keeps the two apart
-  // once the name is gone.
-  if (name == "FlateDecode") {
-    return with_params<F::FlateDecode, LZWFlateParams, &read_lzw_flate_params>(std::move(params),
-                                                                               resolver);
-  }
-  if (name == "DCTDecode") {
-    return with_params<F::DCTDecode, DCTDecodeParams, &read_dct_decode_params>(std::move(params),
-                                                                               resolver);
-  }
-  if (name == "CCITTFaxDecode") {
-    return with_params<F::CCITTFaxDecode, CCITTFaxDecodeParams, &read_ccitt_fax_decode_params>(
-        std::move(params), resolver);
-  }
-  if (name == "JBIG2Decode") {
-    return with_params<F::JBIG2Decode, JBIG2DecodeParams, &read_jbig2_decode_params>(
-        std::move(params), resolver);
+  // Names match byte for byte, case included.
+  for (const FilterEntry& filter : kFilters) {
+    if (name == filter.name) return filter.build(std::move(params), resolver);
   }
   // Reached by abbreviations too: "Fl" fails here unless the caller has already expanded it.
   return pdf_fail(PdfReadError::Other{"Unrecognized filter type " + quoted_debug_text(name)});
